Two things a program puts on the terminal screen are missing from the styled rows. When the cursor stands on the second cell of a wide character, no cursor is drawn in that row. Underlined blanks at the end of a row, such as an empty form field, are cut off with the plain ones, so their underline is lost. The cursor should cover the whole character from either of its cells, and underlined trailing blanks should stay in the row's text. Building one row should also be separate from looping over rows, so these rules are easier to follow.

Both defects sit in the loop inside `screen_runs`, and both come from conditions that are slightly too narrow. The loop takes a cell, skips it if it is a `right_half`, and only then asks whether the cursor is on it. It also decides which trailing cells survive by checking the text and the background, and nothing else.

I start with the cursor. `at_cursor` is true only when `cursor->second == col`. A wide character occupies `col` and `col + 1`, and the cell at `col + 1` is the one the loop leaves through `continue`. If the cursor's column is that second cell, the comparison fails at the left half and is never reached at the right half, so no cell in the row gets the cursor's colours.

Take a row holding "a中b" with the cursor at column 2 and default colours throughout. The character at column 1 covers columns 1 and 2. Under the present lines the fills stay empty and the text is a single run of five bytes, exactly as if the row had no cursor. With the cursor at column 1 the same row shows it properly, so the result depends on which half the program left it on.

The wanted behaviour is that the character, as one unit, shows the cursor from either cell. I give the cell a `width` of 2 or 1 and test whether the cursor's column lies from `col` up to, but not including, `col + width`. For the example, column 2 falls within 1 to 3, so there is a fill at column 1, two cells wide, in the cursor's colour, and the runs are 1, 3 and 1 bytes long. For a cell of width 1 the test reduces to equality, so narrow characters behave as they do now.

An alternative is to handle the cursor at the `right_half` check and paint only that cell. I reject it because the glyph belongs to the left half, its text is added once, and the run carrying its colour covers all three bytes. Half a cursor would put one text colour over two different backgrounds. Looking up the cursor's cell beforehand and stepping back one column would also work, but it costs an extra `screen.cell` call for something the loop already knows from `cell->wide`.

The second defect is in the line that advances `keep`. It moves forward when the text is not blank or when `explicit_bg` is set. An underlined space has neither, although `cell_run` gives it an underline, as its comment says. `trim_row` then resizes the text to `keep`, and the underlined spaces at the end go with it.

For "ab" followed by three underlined spaces and then plain blanks, `keep` stops at 2 today, so the row's text is "ab" and the underline is gone. With the underline counted, `keep` reaches 5: the text is "ab" and three spaces, in runs of 2 and 3 bytes. The plain blanks after them are still trimmed. If visible text follows the underlined spaces they already survive, which makes the loss at the row's end look like an oversight rather than a rule.

I put that question into a small function, `draws`, which takes the text and its run and answers whether the cell leaves any mark: a character, a background or an underline. It sits next to `trim_row`, whose comment currently speaks of "plain blanks" and should say that what goes is blanks that draw nothing. Bold, italic and dim need no entry there, because a space with only those attributes has nothing to show.

Asking the run also lets me drop the `explicit_bg` output parameter of `cell_run`. The loop dereferences `*run.background` whenever the flag is true, so the optional must already hold a value in that case. The opposite direction, no background when the flag is false, is probably how `cell_run` fills the run, and I have to confirm that before relying on it. The flag then becomes a local variable, and `made_bg` no longer has to travel alongside `made`.

I also want one row to be a function of its own, `styled_row`, taking an optional cursor column. At present `made` and `before` live outside the row loop, and `before.reset()` has to undo the previous row's state. Since the reset already forces the first cell of every row to be made anew, no run is reused between rows, and declaring both inside the row loses nothing but a string's storage. An empty `before` at the start keeps the guarantee that `runs.back()` is only extended when a run exists.

Appending the text and extending or starting a run belong together, because the run lengths must add up to the text. They go into `add_text`, with the same condition as now: a cell known to look like its predecessor extends the last run without a comparison, and a run made again is still compared with `same_style`. What remains of `screen_runs` turns the cursor pair into a column for the matching row and collects the results. Its signature stays as it is, since the pane calls it for the whole screen and the tests call it for single rows.

A few edges deserve care. The cell after a wide character under the cursor must still be made anew; `cursor_before` is set at the left half, and the right half leaves the loop before touching it, so that holds. A row whose only mark is one underlined space at column 10 now gets eleven bytes of text, ten of them ordinary spaces needed to put the underline in place. Callers will therefore see longer row text than before in such rows. It is also worth checking that the emulator does not leave the underline attribute on erased cells, because those would now show up too.

Tests should pin down both results through the public function. One puts the cursor on each half of a wide character and expects the same fills and runs for the two positions, with the fill two cells wide. Another writes text followed by underlined spaces and expects the spaces to be kept with their underline, while ordinary trailing spaces are still cut. A cursor on a narrow character beside a wide one is a useful guard that the range check does not reach too far.

@@ -1,9 +1,10 @@
 /*
  * Turns the emulator's cells into styled rows for the pane: text, the runs that cover it, pieces
- * drawn at a column of their own, and background fills. screen_runs walks each row cell by cell,
- * cell_run settles a cell's colours through color_of and readable, and trim_row cuts the blank
- * tail when the row is done. Run lengths and piece starts count bytes of the text, while fills and
- * piece columns count cells; the two differ as soon as a character takes more than one byte.
+ * drawn at a column of their own, and background fills. screen_runs hands each row to styled_row,
+ * which walks it cell by cell; cell_run settles a cell's colours through color_of and readable,
+ * and trim_row cuts the blanks that draw nothing from its end. Run lengths and piece starts count
+ * bytes of the text, while fills and piece columns count cells; the two differ as soon as a
+ * character takes more than one byte.
  */
 #include <app/terminal/runs.hpp>
 
@@ -116,15 +117,15 @@
     }
 
     // One cell's run: its colours, reversed or under the cursor, kept readable; its weight, slant
-    // and underline. `explicit_bg` says whether it paints a background of its own.
-    ui::TextRun cell_run(Cell const& cell, bool at_cursor, RunStyle const& style, bool& explicit_bg)
+    // and underline. It has a background only where the cell paints one of its own.
+    ui::TextRun cell_run(Cell const& cell, bool at_cursor, RunStyle const& style)
     {
         auto fg = color_of(cell.fg, style.text, style.dark);
         auto bg = color_of(cell.bg, style.background, style.dark);
         // Default text on the default background is the theme's own pair and skips the contrast
         // adjustment below.
         bool plain_fg = cell.fg.kind == Color::Kind::default_;
-        explicit_bg = cell.bg.kind != Color::Kind::default_;
+        bool explicit_bg = cell.bg.kind != Color::Kind::default_;
         // Once swapped, even two default colours need painting: the background is now the theme's
         // text colour.
         if (cell.reverse) {
@@ -155,7 +156,13 @@
         return run;
     }
 
-    // Trailing plain blanks go; runs are cut to what stays.
+    // Whether a cell leaves any mark on the pane: a blank does by its background or its underline.
+    bool draws(std::string_view text, ui::TextRun const& run)
+    {
+        return !is_blank(text) || run.background || run.underline;
+    }
+
+    // Trailing blanks that draw nothing go; runs are cut to what stays.
     void trim_row(StyledRow& styled, std::size_t keep)
     {
         styled.text.resize(keep);
@@ -193,25 +200,35 @@
             && a.underline == b.underline && a.reverse == b.reverse && a.dim == b.dim;
     }
 
-}
-
-std::vector<StyledRow> screen_runs(Emulator const& screen, int cols,
-    std::optional<std::pair<int, int>> cursor, RunStyle const& style, int first, int end)
-{
-    std::vector<StyledRow> out;
-    // A cell that looks as the one before it, neither under the cursor, has its run: most rows are
-    // a few runs of many cells, each of which made its run (and copied the family's name) anew.
-    ui::TextRun made;
-    bool made_bg = false;
-    std::optional<Cell> before;
-    for (int row = first; row < end; ++row) {
+    // Appends `text` in the look of `run`, whose own length is not read. `same` says that the last
+    // run is known to have that look; it is set only where the row already has a run.
+    void add_text(StyledRow& styled, std::string_view text, ui::TextRun const& run, bool same)
+    {
+        styled.text += text;
+        // A run made again may still be the one before's.
+        if (same || (!styled.runs.empty() && same_style(styled.runs.back(), run))) {
+            styled.runs.back().len += text.size();
+        } else {
+            styled.runs.push_back(run);
+            styled.runs.back().len = text.size();
+        }
+    }
+
+    // One row of the view, `cols` cells wide; `cursor_col` is the cursor's column if it is in this
+    // row.
+    StyledRow styled_row(
+        Emulator const& screen, int row, int cols, std::optional<int> cursor_col, RunStyle const& style)
+    {
         StyledRow styled;
         std::size_t keep = 0;
         bool after_wide = false;
         bool cursor_before = false;
-        // Makes the first cell of each row fresh, so that it pushes a run; extending runs.back()
-        // on an empty row would be undefined.
-        before.reset();
+        // A cell that looks as the one before it, neither under the cursor, has its run: most rows
+        // are a few runs of many cells, and making a run copies the family's name.
+        ui::TextRun made;
+        // Empty at first, so that the row's first cell is fresh and pushes a run; extending
+        // runs.back() on an empty row would be undefined.
+        std::optional<Cell> before;
         for (int col = 0; col < cols; ++col) {
             auto cell = screen.cell(row, col);
             if (!cell)
@@ -219,15 +236,15 @@
             // The left half has already added the text and a fill two cells wide.
             if (cell->right_half)
                 continue;
-            bool at_cursor = cursor && cursor->first == row && cursor->second == col;
+            int width = cell->wide ? 2 : 1;
+            // On either cell of a wide character the cursor covers the whole of it.
+            bool at_cursor = cursor_col && *cursor_col >= col && *cursor_col < col + width;
             // The cell after the cursor is made anew as well, since `made` then holds the cursor's
             // colours.
             bool fresh = at_cursor || cursor_before || !before || !same_look(*cell, *before);
             if (fresh)
-                made = cell_run(*cell, at_cursor, style, made_bg);
+                made = cell_run(*cell, at_cursor, style);
             cursor_before = at_cursor;
-            bool explicit_bg = made_bg;
-            auto const& run = made;
             std::string_view text = cell->text.empty() ? std::string_view(" ") : std::string_view(cell->text);
             if (cell->wide || after_wide) {
                 // Text ahead of the first wide character needs a piece too. For "ab中c" the pieces
@@ -238,27 +255,31 @@
                 styled.pieces.push_back({ col, styled.text.size() });
             }
             after_wide = cell->wide;
-            if (explicit_bg)
-                add_fill(styled, col, cell->wide ? 2 : 1, *run.background);
-            styled.text += text;
-            // A blank with a background of its own is kept; only plain ones after the last kept
-            // cell are trimmed.
-            if (!is_blank(text) || explicit_bg)
+            if (made.background)
+                add_fill(styled, col, width, *made.background);
+            // A cell that is not fresh follows another in this row, so a run is there to extend.
+            add_text(styled, text, made, !fresh);
+            // Only what comes after the last cell that draws something is trimmed.
+            if (draws(text, made))
                 keep = styled.text.size();
-            // A run made again may still be the one before's.
-            if (!fresh || (!styled.runs.empty() && same_style(styled.runs.back(), run))) {
-                // A cell that is not fresh follows another in this row, so a run is there to
-                // extend.
-                styled.runs.back().len += text.size();
-            } else {
-                styled.runs.push_back(run);
-                styled.runs.back().len = text.size();
-            }
             // `text` may view the cell's string, so it must not be used after this move.
             before = std::move(cell);
         }
         trim_row(styled, keep);
-        out.push_back(std::move(styled));
+        return styled;
+    }
+
+}
+
+std::vector<StyledRow> screen_runs(Emulator const& screen, int cols,
+    std::optional<std::pair<int, int>> cursor, RunStyle const& style, int first, int end)
+{
+    std::vector<StyledRow> out;
+    for (int row = first; row < end; ++row) {
+        std::optional<int> cursor_col;
+        if (cursor && cursor->first == row)
+            cursor_col = cursor->second;
+        out.push_back(styled_row(screen, row, cols, cursor_col, style));
     }
     return out;
 }
